When a check in the Fourier and CASP tests fails, its text often does not say what went wrong. Two trace rows both report themselves as just "I", the modulus factor check names no row, and a wrongly worded message box shows up only as a string position. The widget checks give a name at most, without the expected state or the step. Please make these failure texts, along with those of the titled result file and the corrosion parameters, say which case failed and show the values behind it. What the tests check must stay as it is.

The tests here verify the right things, but several of them report a failure badly. GoogleTest prints the source line, the expression and the compared values, and whatever is streamed after the macro is a place where a test can say which case it was in. In these places the streamed text is missing, ambiguous, or leaves out the value that a reader needs first.

The clearest fault is in the table of trace variables. The loop streams c.YName after the comparison of the ids and after the comparison of the titles. I is the y variable both in the row with time as x and in the row with Ewe as x. Both rows go through the same source lines, so neither the line number nor the text "I" tells them apart. The third comparison, on ModulusFactor, streams nothing at all, so there the row is missing completely.

Take the row with Ewe in V as x and I in mA as y, whose expected factor is 0.001. If PlanDftColumns gave 1 there, the present failure would show 1 against 0.001 and nothing about the row. With the new text it also says "modulus factor of I/mA over Ewe/V". The row with time as x reads "I/mA over time/s" instead, so the two cases can no longer be confused.

I build this description once per row, from the names and units that the row already holds. An index into the table would also be unique, but the reader would have to count rows, and the number would change its meaning when somebody inserts a row. Adding a label field to TCase would repeat what the other fields say and could drift away from them. The x variable is the part that was missing, so the description simply includes it.

The second real fault is in the message-box case. It searches the box's text with rfind and find, and compares the resulting positions with 0u and with std::string::npos. If the wording changed, rfind would return npos, and on a 64-bit build the failure would show 18446744073709551615 against 0. That number says nothing about the text the program actually put in the box, which is the first thing anyone wants to see.

The checks on the number of boxes have the same weakness. An unexpected box makes boxes.Shown().empty() false, but the question that was asked remains unknown. I therefore want one small function that joins the texts from boxes.Texts(), and I stream its result after the checks on the count and on the wording. These texts contain line breaks, so each one goes in brackets to show where it begins and ends. If no box was opened, the function says so, because an empty string after a failed ASSERT_EQ would look like a mistake in the test.

Reading the texts must not influence the scripted service. A box that the test neither scripts nor looks at fails the test, and Texts counts as looking, just as Shown does. The conditions of these checks already call Shown before any message is built, so the boxes count as looked at anyway. Besides, GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call the new function at all.

The widget checks come next. On the Fourier page the three loops stream objectName, which separates the edits but leaves out the expected state and the step. On the CASP page the enabled checks stream nothing. The line number does locate the step, but the reader must then open the file and work out what the page was supposed to be doing. For neFreqMin_FOUR after the first click, a failure today adds only the object name. Afterwards it adds the name followed by "should be enabled after the automatic list was switched off", assuming the object name equals the member's name.

I considered a helper that performs the check itself, taking the widgets and the expected state. It would shorten the tests, but each failure would then point at the line inside the helper, and the line of the step would be lost unless every call were wrapped in a trace. A function that only returns text keeps EXPECT_TRUE and EXPECT_FALSE at their present places. It also leaves the conditions visibly untouched, which matters when the intent is to change wording and nothing else.

One edge case in that function is a widget without an object name. The Fourier loops already rely on objectName, so those names are probably set, but I have no such evidence for the CASP page. A sentence starting with " should be disabled" would be awkward, so an empty name becomes "a widget without a name". GoogleTest still prints the member expression, for example page.neE0_HAR->isEnabled(), so that widget can be identified in any case.

The corrosion case computes Icorr, BetaA, BetaC and ErrorPercent from i1, i2 and i3. When one of the results is outside its tolerance, the question is whether the harmonics or the formula went wrong, and the present output shows neither i1, i2 nor i3. I add the three values to these four checks. std::to_string keeps only six decimals, which is too few for a small third harmonic in mA, whereas testing::Message streams doubles with enough digits and belongs to the library already in use. The quality checks name the colour that the header assigns to each code: normal, maroon or red.

In the result-file case, the steps that write, read the titles and open the file are bare ASSERT_TRUE calls, so a failure says only that a call returned false. I add the file name to each of them, and I say which point and column the value 0.25 comes from. I keep the call of WriteTitledResultFile without its optional failure argument. Passing it would give a reason, but it would also move this successful write to a different form of the call, and the case after it already uses that form.

No condition, tolerance, expected value or order of calls needs to change, and every existing check stays. The title and file-name comparisons also get a few words each on which input is special, such as the missing name or the suffix that is already there. These are string comparisons that GoogleTest prints well, so short texts are enough. The existing comments about the rules behind them remain true.

No separate test for the two text functions is worthwhile, since they take part only in failures and a wrong word in them cannot make a check pass. What has to be confirmed is that the file compiles and that the cases still pass as before. It is also worth altering an expected value by hand once in the trace table and once in the box wording. The output should then name the x variable in the first case and show the complete box text in the second.

@@ -64,6 +64,23 @@
         return e.what();
     }
     return {};
+}
+
+// What a failed check on a widget says: the name of the widget, the state it should have and the step
+// of the case. It only makes the text, so that the failure still points at the line of the check.
+std::string StateText(const QWidget* w, bool enabled, const char* step) {
+    const std::string name = w->objectName().toStdString();
+    return (name.empty() ? std::string("a widget without a name") : name) + " should be " +
+           (enabled ? "enabled " : "disabled ") + step;
+}
+
+// The texts of the boxes opened so far, for checks that by themselves show only a count or a position.
+// Each text stands in brackets, because the texts hold line breaks of their own.
+std::string BoxTexts(const lu::test::TScriptedMessageBoxes& boxes) {
+    std::string all;
+    for (const std::string& text : boxes.Texts())
+        all += "[" + text + "]\n";
+    return all.empty() ? std::string("no box was opened") : "boxes opened:\n" + all;
 }
 
 } // namespace
@@ -143,7 +160,7 @@
     // In these rows the titles belong to ids 134 to 136, in order. With time as x the list starts
     // with the untitled id 32; with Ewe as x the reciprocal takes 134 and moves the real and
     // imaginary parts to 135 and 136. The factor is 0.001 in the rows that end with id 34 and 1 in
-    // the others.
+    // the others. I is the y variable of two rows, so a failure names the x variable as well.
     const TCase cases[] = {
         {4, "time", "s", 6, "Ewe", "V", {32, 134, 135, 33}, {"Re(Ewe)/V", "Im(Ewe)/V"}, 1},
         {4, "time", "s", 8, "I", "mA", {32, 134, 135, 34}, {"Re(I)/mA", "Im(I)/mA"}, 0.001},
@@ -151,18 +168,21 @@
         {6, "Ewe", "V", 8, "I", "mA", {134, 135, 136, 34}, {"1/Ewe/(1/V)", "Re(I)/mA", "Im(I)/mA"}, 0.001},
     };
     for (const TCase& c : cases) {
+        // The row in words, for example "I/mA over time/s".
+        const std::string row = std::string(c.YName) + "/" + c.YUnit + " over " + c.XName + "/" + c.XUnit;
         const TDftColumns cols = PlanDftColumns(c.XVar, c.XName, c.XUnit, c.YVar, c.YName, c.YUnit);
-        EXPECT_EQ(cols.Vars, c.Vars) << c.YName;
-        EXPECT_EQ(cols.Titles, c.Titles) << c.YName;
-        EXPECT_DOUBLE_EQ(cols.ModulusFactor, c.Factor);
+        EXPECT_EQ(cols.Vars, c.Vars) << "ids of " << row;
+        EXPECT_EQ(cols.Titles, c.Titles) << "titles of " << row;
+        EXPECT_DOUBLE_EQ(cols.ModulusFactor, c.Factor) << "modulus factor of " << row;
     }
-    EXPECT_EQ(MakeReciprocalTitle("", "V"), "1/V");
-    EXPECT_EQ(MakeReciprocalTitle("x", ""), "1/x");
+    EXPECT_EQ(MakeReciprocalTitle("", "V"), "1/V") << "a unit without a name";
+    EXPECT_EQ(MakeReciprocalTitle("x", ""), "1/x") << "a name without a unit";
     // An empty name drops the bars around it too, and only the unit is left.
-    EXPECT_EQ(MakeWrappedTitle("|", "", "|", "V"), "/V");
-    EXPECT_EQ(MakeSuffixedFileName("/d/run.kxr", "_dft"), "/d/run_dft.kxp");
+    EXPECT_EQ(MakeWrappedTitle("|", "", "|", "V"), "/V") << "bars around an empty name";
+    EXPECT_EQ(MakeSuffixedFileName("/d/run.kxr", "_dft"), "/d/run_dft.kxp") << "a name without the suffix";
     // A name that already ends in the suffix is kept, so repeated runs do not pile up suffixes.
-    EXPECT_EQ(MakeSuffixedFileName("/d/run_dft.kxp", "_dft"), "/d/run_dft.kxp");
+    EXPECT_EQ(MakeSuffixedFileName("/d/run_dft.kxp", "_dft"), "/d/run_dft.kxp")
+        << "a name that has the suffix already";
 }
 
 TEST(FourierTool, TitledResultFilesKeepTheirTitlesAndPoints) {
@@ -173,20 +193,20 @@
     // two values, which limits the file to two points, and the title of 40 letters comes back cut
     // to 30.
     ASSERT_TRUE(WriteTitledResultFile(name, {32, 134, 135}, {"Re(I)/mA", longTitle},
-                                      {{1, 2, 3}, {0.5, 0.25, 0.125}, {7, 8}}));
+                                      {{1, 2, 3}, {0.5, 0.25, 0.125}, {7, 8}})) << "cannot write " << name;
     lu::datafiles::TTextIDstrDynArray titles;
-    ASSERT_TRUE(lu::datafiles::LoadFileCustomUnits(name, titles));
-    ASSERT_EQ(titles.size(), 2u);
-    EXPECT_EQ(titles[1], std::string(30, 'a'));
+    ASSERT_TRUE(lu::datafiles::LoadFileCustomUnits(name, titles)) << "cannot read the titles of " << name;
+    ASSERT_EQ(titles.size(), 2u) << "as many titles as were given";
+    EXPECT_EQ(titles[1], std::string(30, 'a')) << "a title of 40 letters is cut to 30";
     lu::datafiles::TFileVarRec header;
     lu::datafiles::TDataFileRec rec;
-    ASSERT_TRUE(lu::datafiles::OpenFileData(name, header, rec));
+    ASSERT_TRUE(lu::datafiles::OpenFileData(name, header, rec)) << "cannot open the points of " << name;
     EXPECT_EQ(header.NbPoints, 2) << "the shortest column";
     double v = 0;
     // Points count from 0 and columns from 1: point 1 of column 2 is the second value of the
     // second vector, 0.25.
-    ASSERT_TRUE(lu::datafiles::GetPointValue(1, 2, header, rec, v));
-    EXPECT_DOUBLE_EQ(v, 0.25);
+    ASSERT_TRUE(lu::datafiles::GetPointValue(1, 2, header, rec, v)) << "point 1 of column 2 is not available";
+    EXPECT_DOUBLE_EQ(v, 0.25) << "point 1 of column 2";
     // A file that cannot be made: the caller that takes the reason gets it (and tells it itself).
     std::string failure;
     EXPECT_FALSE(
@@ -200,24 +220,29 @@
     // final step of 5, which the third argument leaves out.
     std::vector<float> regular{0, 1, 2, 3, 4, 5}, paused{0, 1, 2, 3, 4, 9}, irregular{0, 1, 3, 4, 7, 8};
     bool warned = false;
-    EXPECT_TRUE(CheckRegularIntervals(regular, 6, false, warned, "s", "time", false));
+    EXPECT_TRUE(CheckRegularIntervals(regular, 6, false, warned, "s", "time", false)) << "equal intervals";
     EXPECT_TRUE(CheckRegularIntervals(paused, 6, true, warned, "s", "time", false))
         << "the last pause left out";
     EXPECT_TRUE(CheckRegularIntervals(irregular, 6, false, warned, "s", "time", true)) << "automatic";
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << BoxTexts(boxes);
     // The answer must be queued before the call that opens the box.
     boxes.Answer({lu::platform::IDNO});
-    EXPECT_FALSE(CheckRegularIntervals(irregular, 6, false, warned, "s", "time", false));
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(CheckRegularIntervals(irregular, 6, false, warned, "s", "time", false))
+        << "the question was answered No";
+    ASSERT_EQ(boxes.Shown().size(), 1u) << BoxTexts(boxes);
+    // The two searches give positions only, so the whole text goes with them.
     EXPECT_EQ(boxes.Shown()[0].Text.rfind("Warning : time intervals are not regular :\r\n . average = ", 0),
-              0u);
+              0u)
+        << "the beginning of the question; " << BoxTexts(boxes);
     EXPECT_NE(boxes.Shown()[0].Text.find("% of the average\r\n\r\nPerform the analysis ?"),
-              std::string::npos);
+              std::string::npos)
+        << "the end of the question; " << BoxTexts(boxes);
     // The flag set by the question silences later ones, and the same times now pass although the
     // answer was No. The flag has to be reset before the user can be asked again.
     EXPECT_TRUE(CheckRegularIntervals(irregular, 6, false, warned, "s", "time", false)) << "asked once";
-    EXPECT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_FALSE(CheckRegularIntervals(regular, 1, false, warned, "s", "time", false));
+    EXPECT_EQ(boxes.Shown().size(), 1u) << BoxTexts(boxes);
+    EXPECT_FALSE(CheckRegularIntervals(regular, 1, false, warned, "s", "time", false))
+        << "a single value has no interval";
 }
 
 TEST(CaspFit, HarmonicsOfATafelCurrentGiveItsCorrosionParameters) {
@@ -236,19 +261,22 @@
     double i1 = 0, i2 = 0, i3 = 0;
     FindHarmonics(r, 1, i1, i2, i3);
     const TCaspResult c = CorrosionFromHarmonics(i1, i2, i3, 10);
-    EXPECT_NEAR(c.Icorr, 0.034, 0.005 * 0.034);
-    EXPECT_NEAR(c.BetaA, 0.080, 0.01 * 0.080);
-    EXPECT_NEAR(c.BetaC, 0.190, 0.02 * 0.190);
-    EXPECT_NEAR(c.ErrorPercent, 0.83, 0.05);
-    EXPECT_EQ(CaspResultQuality(c), 0);
+    // The harmonics go with each parameter: they show whether the spectrum or the formulas are wrong.
+    const std::string harmonics =
+        (testing::Message() << "from I1 = " << i1 << ", I2 = " << i2 << ", I3 = " << i3 << " mA").GetString();
+    EXPECT_NEAR(c.Icorr, 0.034, 0.005 * 0.034) << "Icorr in mA " << harmonics;
+    EXPECT_NEAR(c.BetaA, 0.080, 0.01 * 0.080) << "beta a in V " << harmonics;
+    EXPECT_NEAR(c.BetaC, 0.190, 0.02 * 0.190) << "beta c in V " << harmonics;
+    EXPECT_NEAR(c.ErrorPercent, 0.83, 0.05) << "error in % " << harmonics;
+    EXPECT_EQ(CaspResultQuality(c), 0) << "normal: B = " << c.B << ", error = " << c.ErrorPercent << " %";
     // Each variant changes only what it tests: a negative B gives quality 2, and a positive B with
     // an error of 35 % gives 1.
     TCaspResult red = c;
     red.B = -1;
-    EXPECT_EQ(CaspResultQuality(red), 2);
+    EXPECT_EQ(CaspResultQuality(red), 2) << "red: B is negative";
     red.B = 1;
     red.ErrorPercent = 35;
-    EXPECT_EQ(CaspResultQuality(red), 1);
+    EXPECT_EQ(CaspResultQuality(red), 1) << "maroon: B is positive and the error is 35 %";
     TDftResult none = r;
     // Five frequencies end at 0.4 Hz, below even the first harmonic, so the search has to throw.
     none.Freq.resize(5);
@@ -266,14 +294,14 @@
     page.show();
     const std::vector<QWidget*> edits{page.neFreqMin_FOUR, page.neFreqMax_FOUR, page.neNbFreq_FOUR};
     for (QWidget* w : edits)
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_FALSE(w->isEnabled()) << StateText(w, false, "while the list is automatic");
     page.cbFreqAuto_FOUR->click();
-    ASSERT_FALSE(page.cbFreqAuto_FOUR->isChecked());
+    ASSERT_FALSE(page.cbFreqAuto_FOUR->isChecked()) << "the click should switch the automatic list off";
     for (QWidget* w : edits)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_TRUE(w->isEnabled()) << StateText(w, true, "after the automatic list was switched off");
     page.cbFreqAuto_FOUR->click();
     for (QWidget* w : edits)
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_FALSE(w->isEnabled()) << StateText(w, false, "after the automatic list was switched on again");
 }
 
 TEST(CaspFitPage, InputEditsFollowAutoDetectAndTheCalculation) {
@@ -281,23 +309,27 @@
     TCaspFitPage page(fresh.Session, nullptr);
     page.show();
     page.cbAutoDetect_HAR->setChecked(true);
-    EXPECT_FALSE(page.neE0_HAR->isEnabled());
-    EXPECT_FALSE(page.nefs_HAR->isEnabled());
+    const char* const detected = "while the values are detected";
+    EXPECT_FALSE(page.neE0_HAR->isEnabled()) << StateText(page.neE0_HAR, false, detected);
+    EXPECT_FALSE(page.nefs_HAR->isEnabled()) << StateText(page.nefs_HAR, false, detected);
     page.cbAutoDetect_HAR->click();
-    EXPECT_TRUE(page.neE0_HAR->isEnabled());
-    EXPECT_TRUE(page.nefs_HAR->isEnabled());
+    const char* const entered = "after the detection was switched off";
+    EXPECT_TRUE(page.neE0_HAR->isEnabled()) << StateText(page.neE0_HAR, true, entered);
+    EXPECT_TRUE(page.nefs_HAR->isEnabled()) << StateText(page.nefs_HAR, true, entered);
     // During a calculation nothing can be edited; afterwards the edits follow the check box again.
     page.EnableDFTControls(false);
-    EXPECT_FALSE(page.cbAutoDetect_HAR->isEnabled());
-    EXPECT_FALSE(page.neE0_HAR->isEnabled());
-    EXPECT_FALSE(page.nefs_HAR->isEnabled());
+    const char* const running = "during a calculation";
+    EXPECT_FALSE(page.cbAutoDetect_HAR->isEnabled()) << StateText(page.cbAutoDetect_HAR, false, running);
+    EXPECT_FALSE(page.neE0_HAR->isEnabled()) << StateText(page.neE0_HAR, false, running);
+    EXPECT_FALSE(page.nefs_HAR->isEnabled()) << StateText(page.nefs_HAR, false, running);
     // The box was unchecked by the click above, so enabling the controls must give the edits back
     // as well.
     page.EnableDFTControls(true);
-    EXPECT_TRUE(page.cbAutoDetect_HAR->isEnabled());
-    EXPECT_TRUE(page.nefs_HAR->isEnabled());
-
-    EXPECT_FALSE(page.img_HAR->pixmap().isNull());
+    const char* const finished = "after a calculation without detection";
+    EXPECT_TRUE(page.cbAutoDetect_HAR->isEnabled()) << StateText(page.cbAutoDetect_HAR, true, finished);
+    EXPECT_TRUE(page.nefs_HAR->isEnabled()) << StateText(page.nefs_HAR, true, finished);
+
+    EXPECT_FALSE(page.img_HAR->pixmap().isNull()) << "the picture of the input potential is missing";
     int deltas = 0, betas = 0;
     // Each comparison adds 0 or 1, which counts the labels whose whole text is the Greek letter.
     for (const QLabel* l : page.findChildren<QLabel*>()) {
